The two tests that go through the bundled collection do more work than their checks need. Each one copies `RctInfo.xml` into its own directory, writes the user and statistics files and loads the whole collection again. Each one also builds a text naming the passage on every iteration, although that text is only read when a check fails. When both tests run in one process, the collection should be loaded once, and passing iterations should build no failure text. Every present check must stay, and a failed check must still name its passage by reference and translation.

The expensive part of this test code is the pair of tests on `BundledRecitationTest`. Everything else in the fixture's reach is small by comparison: these two walk every passage of a collection that the first test requires to hold more than 500 passages, and they construct two recitation checks for most iterations. Some of the surrounding work contributes nothing to what is being checked, and that is the part I want to remove.

The first piece is the loading. Both test bodies begin with the same four steps: they copy `RctInfo.xml` from the source tree into `dir`, write an empty `RctUser.xml`, write an empty `RctStats.xml`, and assert that `Load()` returns `Status::Ok`. The inputs are identical, and neither test changes the store afterwards, so the second load can only produce the passages that the first one produced.

The second piece is the trace. `SCOPED_TRACE` formats its argument at the moment it is reached, not when a check fails. In the first test the argument is `passage.PassageReference() + " " + std::string(passage.TransName())`, so each iteration formats a reference, concatenates strings and pushes the result through a gtest message, only to discard it. The second test does the same with its `reference` variable.

The alignments themselves have to stay. `same`, `initials`, `first` and `both` each pass different arguments to `CRecitationCheck`, so none of them can stand in for another without losing a check. For the same reason I do not want to sample the collection or skip long passages: the value of these tests is that they cover every bundled passage.

The obvious way to load once is to keep the store itself in a static member, but that is unsafe here. `CPassageStore` takes its message sink, settings and clock by reference and expects all three to outlive it, and in `StoreTest` they are members of the fixture object, which gtest destroys after each test. A store kept for the second test would hold dangling references. Copying `CPassage` objects is not possible either, because the class deletes its copy constructor.

So I copy what the loops actually read into a small struct, `Bundled`: the passage text, its reference, the translation number and the translation name. `SetUp` fills a static vector of these when the vector is empty and returns at once otherwise. The strings own their bytes, so nothing refers to the store once `SetUp` has finished. The price is one copy of the passage texts per process, which should be small next to reading and parsing the file. Another option is to merge both loops into one test, but then one name would cover two unrelated properties, and a failed `ASSERT_GT` in the first half would hide the second.

For the failure text I give `Bundled` a stream operator that writes the reference, a blank and the translation name, and I stream the passage into each check in the loops. gtest evaluates what follows `<<` on an assertion only when that assertion fails, so a passing iteration formats nothing. The text then appears in the message of the failed check instead of in a separate trace section, which is the only visible difference in the output. Where a check already prints something, such as `letters` or the unmatched word, the passage goes before it with a colon.

Take a run of both tests in one process. Today it makes two copies of `RctInfo.xml`, four small file writes and two calls of `Load()`. Afterwards it makes one copy, two writes and one call. If the collection held 600 passages, today's loops would also build 1200 trace texts when everything passes, and the new loops would build none. For a passage whose reference is "John 3:16" and whose translation name is "KJV", a failure in the first test names "John 3:16 KJV" both before and after.

The gain from sharing depends on how the tests are started. If the test runner starts a separate process for each test, every process still loads once, and only the saving on the trace texts remains. Nothing breaks in that case, because whichever test runs first in a process fills the vector. That also makes the tests independent of their order, so shuffling them or filtering to a single one still works.

A failed load needs some care. `ASSERT_EQ(Load(), Status::Ok)` now sits in `SetUp`, and gtest does not run a test body after a fatal failure there. The vector is filled only after that assertion, so it stays empty when the load fails, and the next test tries again and reports its own failure. A broken collection file therefore still fails both tests. If a load succeeded with no passages at all, the count check in the first test and the `multiLine` check in the second would still fail.

The rest of the loop logic stays as it is. `text` remains a `std::string_view`, now over the stored string, so the `substr` calls and the indexing by `word.passageBegin` behave as before. The condition `passage.trans >= 0` keeps its exact form because the struct carries `trans` under the same name. The `ASSERT_GT` on the number of passages stays in the first test with the same bound of 500, now applied to the size of the vector. The new code needs `<ostream>` and `<vector>`, so I include both directly.

No new test case is needed, since the same properties are checked over the same passages with the same expected values. What I would confirm is that both tests pass together, each one alone and in reversed order, because those runs cover a filled and an empty vector for each test. It is also worth breaking one expectation temporarily, to see that the failure message still names the passage.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -437,31 +439,59 @@
               "In the beginning God +1 +1");
 }
 
+// The passages of the bundled collection, loaded once for all tests that run in one process.
+class BundledRecitationTest : public StoreTest {
+protected:
+    // What the tests read of a passage, copied: the store refers to members of the fixture that
+    // loaded it and cannot outlive them.
+    struct Bundled {
+        std::string text;
+        std::string reference;
+        int trans;
+        std::string transName;
+
+        // Names the passage in the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Bundled& passage) {
+            return out << passage.reference << ' ' << passage.transName;
+        }
+    };
+
+    // After a failed load the list stays empty, so that the next test tries and fails too.
+    void SetUp() override {
+        if (!passages.empty())
+            return;
+        namespace fs = std::filesystem;
+        fs::copy_file(fs::path(RECITOR_SOURCE_DIR) / "res" / "RctInfo.xml", dir / "RctInfo.xml");
+        Write("RctUser.xml", PassageFile({}));
+        Write("RctStats.xml", StatsFile({}));
+        ASSERT_EQ(Load(), Status::Ok);
+        passages.reserve(static_cast<std::size_t>(store->PassageCount()));
+        for (int i = 0; i < store->PassageCount(); ++i) {
+            const CPassage& passage = store->Passage(i);
+            passages.push_back({std::string(passage.PassageText()), passage.PassageReference(),
+                                passage.trans, std::string(passage.TransName())});
+        }
+    }
+
+    inline static std::vector<Bundled> passages;
+};
+
 // Every passage of the bundled collection, typed exactly as it stands or by its first letters,
 // is all right: no word of a real passage is lost to the rules above.
-class BundledRecitationTest : public StoreTest {};
-
 TEST_F(BundledRecitationTest, EveryBundledPassageRecitedAsItStandsIsAllRight) {
-    namespace fs = std::filesystem;
-    fs::copy_file(fs::path(RECITOR_SOURCE_DIR) / "res" / "RctInfo.xml", dir / "RctInfo.xml");
-    Write("RctUser.xml", PassageFile({}));
-    Write("RctStats.xml", StatsFile({}));
-    ASSERT_EQ(Load(), Status::Ok);
-    ASSERT_GT(store->PassageCount(), 500);
-    for (int i = 0; i < store->PassageCount(); ++i) {
-        const CPassage& passage = store->Passage(i);
-        const std::string_view text = passage.PassageText();
-        SCOPED_TRACE(passage.PassageReference() + " " + std::string(passage.TransName()));
+    ASSERT_GT(passages.size(), 500u);
+    for (const Bundled& passage : passages) {
+        const std::string_view text = passage.text;
         const CRecitationCheck same(text, text, Mode::kWords);
-        ASSERT_GT(same.PassageWords(), 0);
-        EXPECT_EQ(same.Matched(), same.PassageWords());
-        EXPECT_EQ(same.Extra(), 0);
+        ASSERT_GT(same.PassageWords(), 0) << passage;
+        EXPECT_EQ(same.Matched(), same.PassageWords()) << passage;
+        EXPECT_EQ(same.Extra(), 0) << passage;
         std::string letters;
         for (const CRecitationCheck::Word& word : same.Words())
             letters += text[word.passageBegin];
         const CRecitationCheck initials(text, letters, Mode::kFirstLetters);
-        EXPECT_EQ(initials.Matched(), initials.PassageWords()) << letters;
-        EXPECT_EQ(initials.Extra(), 0);
+        EXPECT_EQ(initials.Matched(), initials.PassageWords()) << passage << ": " << letters;
+        EXPECT_EQ(initials.Extra(), 0) << passage;
     }
 }
 
@@ -469,17 +499,10 @@
 // verse repeats its words; the passage's reference said before and after the whole text is no
 // extra word.
 TEST_F(BundledRecitationTest, AFirstVerseAndTheReferenceLineUpOnEveryBundledPassage) {
-    namespace fs = std::filesystem;
-    fs::copy_file(fs::path(RECITOR_SOURCE_DIR) / "res" / "RctInfo.xml", dir / "RctInfo.xml");
-    Write("RctUser.xml", PassageFile({}));
-    Write("RctStats.xml", StatsFile({}));
-    ASSERT_EQ(Load(), Status::Ok);
     int multiLine = 0;
-    for (int i = 0; i < store->PassageCount(); ++i) {
-        const CPassage& passage = store->Passage(i);
-        const std::string_view text = passage.PassageText();
-        const std::string reference = passage.PassageReference();
-        SCOPED_TRACE(reference + " " + std::string(passage.TransName()));
+    for (const Bundled& passage : passages) {
+        const std::string_view text = passage.text;
+        const std::string& reference = passage.reference;
         const std::size_t lineEnd = std::min(text.find('\r'), text.find('\n'));
         if (lineEnd != std::string_view::npos) {
             ++multiLine;
@@ -487,6 +510,7 @@
             for (const CRecitationCheck::Word& word : first.Words()) {
                 if (word.passageEnd <= lineEnd) {
                     EXPECT_EQ(word.mark, Mark::kMatched)
+                        << passage << ": "
                         << text.substr(word.passageBegin, word.passageEnd - word.passageBegin);
                 }
             }
@@ -494,13 +518,13 @@
         // With the translation after the first reference where the passage has one.
         std::string typed(reference);
         if (passage.trans >= 0)
-            typed.append(" ").append(passage.TransName());
+            typed.append(" ").append(passage.transName);
         typed.append("\n").append(text).append("\n").append(reference);
         const CRecitationCheck both(text, typed, Mode::kWords, reference);
-        EXPECT_EQ(both.Matched(), both.PassageWords());
-        EXPECT_EQ(both.Extra(), 0);
-        EXPECT_EQ(both.References().size(), 2u);
-        EXPECT_EQ(both.SuggestedProgress(), 4);
+        EXPECT_EQ(both.Matched(), both.PassageWords()) << passage;
+        EXPECT_EQ(both.Extra(), 0) << passage;
+        EXPECT_EQ(both.References().size(), 2u) << passage;
+        EXPECT_EQ(both.SuggestedProgress(), 4) << passage;
     }
     EXPECT_GT(multiLine, 100);
 }
